The key tests look at the results of CreateKey and DeleteKey on Position.X, though both commands are meant to act on all nine channels of an item. If a command left a key behind on Position.Y or a scale channel, they would pass. They also never make a key at a frame between the existing ones, which is where Auto Key's modes differ from each other. Please have the tests check the other eight channels after commands and after single-channel edits. Also cover keying between keys with CreateKey and with each Auto Key mode.

The command test reads the saved file back and samples the item at every time in `kTimes`, but it takes element `[0]` of `kPosition`, which is Position.X. The channel edit test likewise names `kPosX` in the calls and checks around its `destroyKeyAt` lines. CreateKey and DeleteKey are declared to work on all nine channels of an item, so eight ninths of what they do goes unexamined at these places.

Suppose DeleteKey at time 0 removes the key on Position.X and leaves the one on Position.Y. Position.X then reads 2 at each sampled time, as it should, and the present loop is satisfied, because nothing in it asks about Position.Y. With the new check, Position.X has one key time, Position.Y has two keys, and the size comparison in `expectOtherChannelsKeyedAt` fails with a trace that says channel 1.

The scene makes this cheap to check. The test file's header comment describes a scene in Layout's own form, and in it the channels other than Position.X hold constant values: 0 for the remaining position and rotation channels and 1 for the scale channels. A helper therefore only needs the expected key times, since the value follows from the channel number. Rotations are stored in radians, but 0 is 0 in either unit, so no conversion comes into it.

For the command test I take the expected times from the keys of Position.X in the scene that was read back. I could give every entry of the case table its own list for the other channels, but that would repeat the same information in each one. The commands are item-wide, so the rule is simply that all channels have keys at the same times. The table's existing checks probably pin Position.X firmly enough to serve as the reference.

Keying between the existing keys is a separate gap, and it needs its own test. Frame 8 at 25 fps is 0.32 s, which lies well between 0 and 0.60000002. After `Position 5 0 0` there, only Position.X differs from what its keys give. Auto Key off must then key no channel, the mode for modified channels must key one, and the mode for all channels must key `kChannelCount`, which is nine. CreateKey 0.32 must also put a key on all nine, and `keyAutoCreated` then has nothing to do with the mode off.

I keep these cases out of the command table because that table compares Key lines in the saved text. A new key at 0.32 would bring in how the writer rounds that time and which span type a new key takes, and neither is the question here. Looking at the item's keys directly answers which channels got a key. For Position.X I also check the value 5 on the new key and that `changeNotKeyed` is true only when no key was made.

`autoKeyCreate` is set after the commands and just before `keyAutoCreated`. The option is documented as something `keyAutoCreated` carries out, so this order keeps the count it returns independent of anything the command layer may do with the option.

Each of those cases finishes with DeleteKey 0.32, because it covers an item whose channels are not keyed alike. In the modified-channels case only Position.X has a key there, and the command has to remove that one and leave the two original keys on every channel. In the off case there is no key at 0.32 at all, so the command should still be accepted and the key counts should stay at two. That acceptance matches how `executeCommand` probably already behaves for a time without a key, but it is worth confirming when the tests run.

Comparisons need some care. Key times go through `sameKeyTime`, since a time may have passed through single precision, and an exact comparison with 0.32 would test more than I intend. Values use `EXPECT_DOUBLE_EQ`, because in the all-channels case the scale value comes from interpolating between 1 and 1, and a last-bit difference there would not be a fault. The size assertion comes first, so that the loop never indexes past the end of the expected times.

The channel edits need the opposite guarantee: an edit to Position.X must leave the other channels as they were. I check this once after the key at 0.6 has been created and given a new value, and again after it has been destroyed and a new key made at 0.3. Checking only at the end could miss a key that was wrongly added to another channel and then wrongly removed again. The 0.3 step matters because the earlier creation at 0.6 finds an existing key, so it does not show where a new key goes.

@@ -1,7 +1,8 @@
 // Keys as Layout keeps them, on a scene written the way Layout writes it (version 3, CRLF,
 // 25 fps, frame 15 stored as 0.60000002): CreateKey, DeleteKey, Auto Key and saving find the
 // key at a time within the key-time tolerance, and after DeleteKey an item shows what its
-// remaining keys give.
+// remaining keys give. CreateKey and DeleteKey act on all nine channels, Auto Key on the
+// channels its mode asks for, and a channel edit on its own channel alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,20 @@
 constexpr ItemId kN = 0x10000000;
 const double kTimes[] = {0, 0.3, 0.6, 0.60000002, 0.9};
 
+// Expects every channel of `item` but Position.X to have keys at `times` and nowhere else,
+// each holding the constant value layoutScene gives that channel.
+void expectOtherChannelsKeyedAt(const Item& item, const std::vector<double>& times) {
+  for (int c = kPosY; c < kChannelCount; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    const std::vector<Key>& keys = item.keys[c];
+    ASSERT_EQ(keys.size(), times.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_TRUE(sameKeyTime(keys[i].time, times[i])) << keys[i].time << " " << times[i];
+      EXPECT_DOUBLE_EQ(keys[i].value, c >= kScaleX ? 1.0 : 0.0);
+    }
+  }
+}
+
 TEST(LayoutKeys, CommandsFindTheKeyLayoutWroteAndLeaveWhatTheKeysGive) {
   struct Case {
     const char* what;
@@ -156,6 +171,53 @@
     for (std::size_t i = 0; i < std::size(kTimes); ++i) {
       EXPECT_NEAR(back.param(kN, kPosition, kTimes[i])[0], c.values[i], 1e-7) << kTimes[i];
     }
+    // The commands are the whole item's: every channel has keys where Position.X has them.
+    std::vector<double> times;
+    for (const Key& key : back.find(kN)->keys[kPosX]) times.push_back(key.time);
+    expectOtherChannelsKeyedAt(*back.find(kN), times);
+  }
+}
+
+// At frame 8, between the keys, a change to Position.X needs a new key to hold it.
+TEST(LayoutKeys, AKeyBetweenTheKeysIsMadeOnTheChannelsAskedFor) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> commands;
+    int mode;           // Auto Key, after the commands
+    std::size_t keyed;  // channels it keys
+    bool onX;           // Position.X has a key at frame 8 afterwards
+    bool onOthers;      // ... and so have the other channels
+  };
+  const Case cases[] = {
+      {"Auto Key off", {"Position 5 0 0"}, kAutoKeyOff, 0, false, false},
+      {"modified channels", {"Position 5 0 0"}, kAutoKeyModified, 1, true, false},
+      {"all channels", {"Position 5 0 0"}, kAutoKeyAll, kChannelCount, true, true},
+      {"CreateKey", {"Position 5 0 0", "CreateKey 0.32"}, kAutoKeyOff, 0, true, true},
+  };
+  const std::vector<double> written{0, 0.60000002};
+  const std::vector<double> withNew{0, 0.32, 0.60000002};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Scene scene = sceneFromLws(layoutScene(8), "layout.lws");
+    scene.select(kN);
+    for (const std::string& command : c.commands) {
+      EXPECT_TRUE(executeCommand(scene, command).ok) << command;
+    }
+    scene.autoKeyCreate = c.mode;
+    EXPECT_EQ(keyAutoCreated(scene), c.keyed);
+    const Item& item = *scene.find(kN);
+    const auto made = shownKey(item, kPosX, 0.32);
+    EXPECT_EQ(made.has_value(), c.onX);
+    if (made) {
+      EXPECT_EQ(made->value, 5.0);
+    }
+    EXPECT_EQ(item.keys[kPosX].size(), c.onX ? 3u : 2u);
+    EXPECT_EQ(changeNotKeyed(scene, item, kPosX), !c.onX);
+    expectOtherChannelsKeyedAt(item, c.onOthers ? withNew : written);
+    // DeleteKey takes the new key from whichever channels have it.
+    EXPECT_TRUE(executeCommand(scene, "DeleteKey 0.32").ok);
+    EXPECT_EQ(item.keys[kPosX].size(), 2u);
+    expectOtherChannelsKeyedAt(item, written);
   }
 }
 
@@ -197,8 +259,12 @@
   EXPECT_TRUE(setKeyValue(scene, kN, kPosX, 0.6, 8, &why)) << why;
   EXPECT_EQ(scene.find(kN)->keys[kPosX][1].value, 8.0);
   EXPECT_FALSE(destroyKeyAt(scene, kN, kPosX, 0.5, &why));
+  expectOtherChannelsKeyedAt(*scene.find(kN), {0, 0.60000002});
   EXPECT_TRUE(destroyKeyAt(scene, kN, kPosX, 0.6, &why)) << why;
   EXPECT_EQ(scene.find(kN)->keys[kPosX].size(), 1u);
+  EXPECT_TRUE(createKeyAt(scene, kN, kPosX, 0.3, 7, &why)) << why;
+  EXPECT_EQ(scene.find(kN)->keys[kPosX].size(), 2u);
+  expectOtherChannelsKeyedAt(*scene.find(kN), {0, 0.60000002});
 }
 
 }  // namespace
